The check of link schemes in the HTML writers is a single test that covers the framed site, the one page, the preview articles and a web view. Where no web view is available, the whole test is reported as skipped, although its text checks have run. A link found in any item's article also counts for the preview, and pages that were not written are not noticed before the web view loads them. We want a separate result per writer, each preview article held to its own item's link, missing site pages reported without a web view, and the web view confirming the scheme of every listed address on the one page.

The present test does four jobs in one body. It exports the framed site, writes `one.html` with a `CTextExporter`, gathers the preview articles from that same exporter, and then loads the pages into a web view. The expectations for the three text outputs sit together in the middle, and the web view part comes last. Each job asks a question of its own, but the test can give only one answer for all of them.

The clearest consequence is the `GTEST_SKIP` call. It stands after all the text checks, so on a machine without a GUI or a web view backend the test is reported as skipped even when every text check has passed. Someone reading the results cannot tell that the site, the one page and the preview were examined. Skipping is right for the web view part alone, so that part has to be a test of its own.

Early exits have a similar effect. The `ASSERT_TRUE` on `ExportWithFrames` comes first, so a failed site export ends the test before the one page and the preview are looked at. They do not depend on the site at all. With separate tests, a fault in one writer leaves the results of the others intact, and the name of the failing test says which writer is at fault.

The preview check is also weaker than it looks. The loop appends the article of every item to one string, `article`, and takes the addresses from the whole. The expectation then asks only whether a link occurs somewhere in that string. If the article of item 3 carried the link of item 4 and the other way round, both links would still be found and the test would pass.

The preview makes one article per item, so the check should follow that. I compose the article of item `i`, read its addresses, and look there for `m_links[i - 1]`. The offset comes from the outline, whose first item is the top item without a link and whose children follow in the order of the links. I still run the `RunsScript` check on the top item's article, because the present loop starts at 0 and I do not want to lose that case.

To see the difference, take the link `mailto:someone@e.example` on item `i`, assuming `kAddresses` lists it. Its expected href is the text as typed. Today the check holds if that href stands in any of the joined articles. Under the new check it must stand in the article of item `i` itself, and finding it in a neighbour's article no longer helps.

A second example is `javascript:alert(1)`. It is no listed address, so its expected href is `./javascript:alert(1)`, and the site must contain that value. It has neither `://` nor the prefix `mailto:`, so the one page and the preview are not asked for it, exactly as the present `continue` has it. Both rules move unchanged into `HrefOf` and `HasBlock`, because three tests now need the first and two need the second, and copies of them could drift apart.

There is also a gap around missing pages. The test builds the list of page names itself, with two digits for the page number, and then reads each file. If a file were missing, `Read` probably returns an empty string, which contains no address and so passes the `RunsScript` check silently. Only `Load` in the web view part would object, and that part does not run everywhere. `WriteSite` therefore asserts `Exists` for each name straight after the export, which needs no display.

For the shared preparation I use a fixture, `LinkSchemesTest`, derived from `TreeHtmlTest`. Its `SetUp` calls the base `SetUp` first and then makes the outline and sets the same properties as before. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that only labels messages: the skip would still cover everything, and a fatal failure would still end the rest. Repeating the preparation in every test would work too, at the price of four copies of the property settings.

`WriteSite` and `WriteOnePage` are void functions so that they can use `ASSERT_TRUE`. A fatal failure inside such a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to read pages that were never written and would bury the real cause under follow-up failures.

The lifetime of the options needs some care. `CTextExporter` borrows its options instead of copying them, so a temporary passed to its constructor would dangle. Both places that make an exporter therefore keep the result of `PageOptions` in a local variable that outlives it. The preview test now uses an exporter that has not written a file before. That is fine, because `MakeHtmlArticle` is the per-tree builder that the preview itself relies on.

In the web view part the positive check looks only for `mailto:` on `index.html` and `one.html`. The text checks already establish that every address of `kAddresses` stands as typed on the one page, since each of them should satisfy `HasBlock`. So the web view can be expected to read each of their schemes there. I take the scheme from `AddressScheme`, which gives it in lower case and without the colon; `HTTPS://E.example/X` yields `https`, and the test looks for `https:`. Searching for `http:` cannot be satisfied by `https:` by accident, because the `s` stands before the colon.

I keep that wider expectation to `one.html`. For the site, the text checks establish only that a link occurs on some page, not that `index.html` holds all of them. Demanding every scheme on `index.html` would assert more than the test has grounds for, so that page keeps its `mailto:` check as it is.

What the tests should pin down is therefore this: the site gives every link in its expected form along with the return address and the head image, the one page gives each link that gets a block, and each preview article gives its own. In all three, no address may satisfy `RunsScript`. The web view confirms the same on the written pages where it exists, and only that test is skipped where it does not. The cost is that the site and the one page are each written twice when a web view is present, which is acceptable for an outline this small.

@@ -73,6 +73,17 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The href of a link: an address as typed, anything else as the file of that name.
+std::string HrefOf(const std::string& link) {
+  const bool address = std::find(std::begin(kAddresses), std::end(kAddresses), link) != std::end(kAddresses);
+  return address ? link : "./" + link;
+}
+
+// The one page and the preview write a block for addresses ("://" or "mailto:") alone.
+bool HasBlock(const std::string& link) {
+  return link.find("://") != std::string::npos || link.starts_with("mailto:");
+}
+
 // "top" with one child per link, each without a text, so that the top page lists them by their links.
 std::unique_ptr<ATREE> MakeLinkOutline(std::vector<std::string>& links) {
   links.assign(std::begin(kScriptLinks), std::end(kScriptLinks));
@@ -84,63 +95,101 @@
   return tree;
 }
 
-TEST_F(TreeHtmlTest, NoLinkIsWrittenAsAnAddressThatRunsScript) {
-  std::vector<std::string> links;
-  auto tree = MakeLinkOutline(links);
-  CDocProperties& properties = tree->EditProperties();
+// The outline of links, and the files the HTML writers make of it.
+class LinkSchemesTest : public TreeHtmlTest {
+ protected:
+  void SetUp() override;
+  void WriteSite();     // the names of its pages into m_pages
+  void WriteOnePage();  // one.html
+  CTextOutputOptions PageOptions();
+  std::vector<std::string> m_links;
+  std::vector<std::string> m_pages;
+  std::unique_ptr<ATREE> m_tree;
+};
+
+void LinkSchemesTest::SetUp() {
+  TreeHtmlTest::SetUp();
+  m_tree = MakeLinkOutline(m_links);
+  CDocProperties& properties = m_tree->EditProperties();
   properties.m_bLinkFile = 1;
   properties.m_bLinkImage = 1;
   properties.m_bFullPath = 1;
   properties.m_strReturnUrl = " javascript:alert(2)";
   properties.m_strHeadImage = "java\tscript:alert(3)";
-  ASSERT_TRUE(Exporter(*tree)->ExportWithFrames(m_site.c_str(), "index.html", "main.html"));
-  std::vector<std::string> pages = {"main.html", "index.html"};
+}
+
+void LinkSchemesTest::WriteSite() {
+  ASSERT_TRUE(Exporter(*m_tree)->ExportWithFrames(m_site.c_str(), "index.html", "main.html"));
+  m_pages = {"main.html", "index.html"};
   // More than ten trees: page numbers of two digits.
-  for (size_t i = 1; i <= links.size(); ++i) pages.push_back((i < 10 ? "index0" : "index") + std::to_string(i) + ".html");
-
+  for (size_t i = 1; i <= m_links.size(); ++i) {
+    m_pages.push_back((i < 10 ? "index0" : "index") + std::to_string(i) + ".html");
+  }
+  for (const std::string& name : m_pages) ASSERT_TRUE(Exists(name)) << name;
+}
+
+CTextOutputOptions LinkSchemesTest::PageOptions() {
   CTextOutputOptions options = FreshOptions();
   options.m_nHtml = 1;
   options.m_nFileOut = 1;
   options.m_nIndent = 2;  // unwrapped: each address whole on its line
-  CTextExporter exporter(*tree, options);
-  ASSERT_TRUE(exporter.OutputTextFile(0, tree->GetDirDataCount(), Out("one.html").c_str()));
-  std::string article;
-  for (int i = 0; i < tree->GetDirDataCount(); ++i) article += exporter.MakeHtmlArticle(i, 1, 1, 1, nullptr).str();
-
+  return options;
+}
+
+void LinkSchemesTest::WriteOnePage() {
+  const CTextOutputOptions options = PageOptions();
+  CTextExporter exporter(*m_tree, options);
+  ASSERT_TRUE(exporter.OutputTextFile(0, m_tree->GetDirDataCount(), Out("one.html").c_str()));
+}
+
+TEST_F(LinkSchemesTest, TheSiteGivesEachLinkAndNoneRunsScript) {
+  ASSERT_NO_FATAL_FAILURE(WriteSite());
   std::vector<std::string> treePages;
-  for (const std::string& name : pages) {
+  for (const std::string& name : m_pages) {
     for (const std::string& value : AddressesOf(Read(name))) {
       EXPECT_FALSE(RunsScript(value)) << name << ": " << value;
       treePages.push_back(value);
     }
   }
-  const std::vector<std::string> onePage = AddressesOf(Read("one.html"));
-  const std::vector<std::string> preview = AddressesOf(article);
-  for (const std::string& value : onePage) EXPECT_FALSE(RunsScript(value)) << "one page: " << value;
-  for (const std::string& value : preview) EXPECT_FALSE(RunsScript(value)) << "preview: " << value;
-
-  // Each link is still given: an address as typed, anything else as the file of that name. The one
-  // page and the preview write a block for addresses ("://" or "mailto:") alone.
-  for (const std::string& link : links) {
-    const bool address = std::find(std::begin(kAddresses), std::end(kAddresses), link) != std::end(kAddresses);
-    const std::string href = address ? link : "./" + link;
-    EXPECT_TRUE(Has(treePages, href)) << link;
-    if (link.find("://") == std::string::npos && !link.starts_with("mailto:")) continue;
-    EXPECT_TRUE(Has(onePage, href)) << link;
-    EXPECT_TRUE(Has(preview, href)) << link;
-  }
+  for (const std::string& link : m_links) EXPECT_TRUE(Has(treePages, HrefOf(link))) << link;
   EXPECT_TRUE(Has(treePages, "./ javascript:alert(2)"));
   EXPECT_TRUE(Has(treePages, "./java\tscript:alert(3)"));
-
-  // As a browser reads the pages: no address of an element has a scheme that runs script.
+}
+
+TEST_F(LinkSchemesTest, TheOnePageGivesEachBlockAndNoneRunsScript) {
+  ASSERT_NO_FATAL_FAILURE(WriteOnePage());
+  const std::vector<std::string> onePage = AddressesOf(Read("one.html"));
+  for (const std::string& value : onePage) EXPECT_FALSE(RunsScript(value)) << value;
+  for (const std::string& link : m_links) {
+    if (!HasBlock(link)) continue;
+    EXPECT_TRUE(Has(onePage, HrefOf(link))) << link;
+  }
+}
+
+TEST_F(LinkSchemesTest, EachPreviewArticleGivesItsOwnLinkAndNoneRunsScript) {
+  const CTextOutputOptions options = PageOptions();
+  CTextExporter exporter(*m_tree, options);
+  for (int i = 0; i < m_tree->GetDirDataCount(); ++i) {
+    const std::vector<std::string> preview = AddressesOf(exporter.MakeHtmlArticle(i, 1, 1, 1, nullptr).str());
+    for (const std::string& value : preview) EXPECT_FALSE(RunsScript(value)) << "item " << i << ": " << value;
+    if (i == 0) continue;  // the top item has no link
+    const std::string& link = m_links[static_cast<size_t>(i - 1)];
+    EXPECT_TRUE(!HasBlock(link) || Has(preview, HrefOf(link))) << "item " << i << ": " << link;
+  }
+}
+
+// As a browser reads the pages: no address of an element has a scheme that runs script.
+TEST_F(LinkSchemesTest, ABrowserReadsNoSchemeThatRunsScript) {
   if (!kesta_test::HasGui() || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
     GTEST_SKIP() << "no web view here";
   }
+  ASSERT_NO_FATAL_FAILURE(WriteSite());
+  ASSERT_NO_FATAL_FAILURE(WriteOnePage());
   wxFrame frame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(900, 600));
   wxWebView* web = wxWebView::New(&frame, wxID_ANY);
   frame.Show();
-  pages.push_back("one.html");
-  for (const std::string& name : pages) {
+  m_pages.push_back("one.html");
+  for (const std::string& name : m_pages) {
     ASSERT_TRUE(Load(web, Out(name)));
     const std::string schemes =
         Script(web,
@@ -152,6 +201,11 @@
     if (name == "index.html" || name == "one.html") {
       EXPECT_NE(schemes.find("mailto:"), std::string::npos) << name;
     }
+    if (name != "one.html") continue;
+    for (const char* address : kAddresses) {
+      const std::string scheme = std::string(AddressScheme(address).str()) + ":";
+      EXPECT_NE(schemes.find(scheme), std::string::npos) << address << ": " << schemes;
+    }
   }
 }
 
